The layout tests check the bytes a setting resolves to only for a few hand-picked settings. Check them for every catalogue setting on every panel model: right length, right starting address, and nothing where the model lacks the setting. Otherwise a misplaced record could be read or written unnoticed.

LayoutTable::bytes turns a setting's location into a span over the panel image, and it has one irregular rule. A report entry's location names its second byte, so its span must start one byte before the offset, while any other setting starts at the offset itself. The check that entry 27 is empty on type code 0x21 covers one setting on one model. A mistake in that rule for some other setting, or for one layout variant, could slip past single cases like this.

I prefer to walk settingCatalogue() for each entry of kPanelModels rather than add more chosen settings. The catalogue already says which settings are report entries through Encoding::ReportEntry, so the expected start can be derived from the location and the encoding. A small helper beside entryPresent keeps that one-byte adjustment in one spot, and a setting added to the catalogue later is covered without touching the test.

For report entry 1 on 0x24, the location has offset 0x101 and length 2, so the test expects a two-byte span starting at image address 0x100. A span starting at 0x101 would fail. For entry 27 on 0x21 the location is absent, and its length field holds 0xFFFF rather than zero. The expected size therefore has to depend on present(), and the start address is not compared for an absent setting. The existing check for entry 27 stays and still expects an empty span.

I keep each built layout and image const, which selects the const overload of bytes, the one that read-only code has to use. Comparing the distance from the start of the image, rather than the contents, also proves that the span points into that image and not at a copy, and a failure then shows two addresses. The size check should stop the test when it fails, because an empty span has no meaningful start to measure. The type code and the setting name belong in the failure output, since the loop covers many combinations.

@@ -53,6 +53,13 @@
     if (variant == LayoutVariant::V2)
         return n < 26 || n > 29;
     return true;
+}
+
+// Address of the first byte a present setting occupies: only a report entry's location names its second.
+int firstByteAddress(const LayoutTable& layout, const SettingInfo& info)
+{
+    const int offset = layout[info.setting].offset;
+    return info.encoding == Encoding::ReportEntry ? offset - 1 : offset;
 }
 
 } // namespace
@@ -264,6 +271,24 @@
     EXPECT_TRUE(buildFor(0x21).layout.bytes(b.image, reportEntry(27)).empty());
 }
 
+// Walks the whole catalogue on every model through the read-only bytes(). Each span has the located
+// length and starts at the setting's first byte in the image, or is empty where the model lacks it.
+TEST(LayoutTable, SettingBytesMatchTheLocationOfEverySetting)
+{
+    for (const PanelModel& model : kPanelModels) {
+        SCOPED_TRACE(int(model.typeCode));
+        const auto b = buildFor(model.typeCode);
+        for (const SettingInfo& info : settingCatalogue()) {
+            const eeloc_t loc = b.layout[info.setting];
+            const auto bytes = b.layout.bytes(b.image, info.setting);
+            ASSERT_EQ(bytes.size(), loc.present() ? loc.length : 0u) << info.name;
+            if (!loc.present())
+                continue;
+            EXPECT_EQ(bytes.data() - b.image.bytes().data(), firstByteAddress(b.layout, info)) << info.name;
+        }
+    }
+}
+
 // Every catalogue name is unique, and findSetting returns that very entry. The name count equals
 // kSettingCount, and an unknown name gives nullptr.
 TEST(SettingCatalogue, NamesAreUniqueAndFindable)
